When a world file is refused because of its contents, the reason names only the first inconsistency the reader meets, such as a data block that is too small. The user cannot tell a file damaged in copying from one that was written wrongly, although the header carries a check sum of the stored data. When that check sum is stated (not 0) and disagrees with the data, those reasons should end by saying so. If a compressed block closes in a long run of zero bytes, they should say that too. Which files load must not change, and files that load should not be summed.

CWorld::LoadFromBuffer refuses a file at the first thing that does not add up, and each refusal carries one sentence about that thing. "the world has no planes", "the compressed data block is damaged" and the texts from WorldImageReader all describe a symptom. None of them says whether the bytes are still the ones that were saved, which is the question a user has when a world that opened yesterday does not open today.

The file already holds the answer. The header has a check sum field at kChecksum, and WorldFileChecksum computes the same sum over a stored data block. The refusals in LoadFromBuffer never consult either of them, so evidence that travels with every finished file goes unused at the moment it would help.

The obvious alternative is to verify the sum up front and refuse a file that disagrees. I do not want that. It would turn away worlds that load today with a stale sum, for example after someone has altered a few bytes by hand, and it would make every successful load pay for the sum. The sum is worth more as an explanation of a failure than as a new cause of one.

So I compute it only once a file is already being refused. A small function, DamageNote, takes the file's bytes and the header size, and returns either an empty string or a clause to append. A lambda in LoadFromBuffer, refuse, puts that clause after the refusal's own text and returns 0. When the caller passes no reason string, refuse skips the sum altogether.

The clause goes at the end, and the existing text stays intact in front of it. Anything that looks for a known phrase in a reason still finds it. A comparison against the whole text would notice the difference, but only for a file whose stated sum is not 0 and disagrees with its data. When the sums agree, the reason is the same as today, and I make no claim that the header must then be at fault, because the sum does not prove that.

A stated sum of 0 needs its own rule. BuildRawWorldFileImage is documented as producing an image without a check sum, and FinishWorldFileImage fills it in later, so I treat 0 as "none stated" and stay silent. A finished file whose true sum happens to be 0 would lose the hint, which is a harmless miss.

The sum has to run over the block as it lies in the file, not over the inflated image, because the stored form is what the field describes. DamageNote therefore works on bytes, never on image, and takes the subspan from headerSize. That is safe where refuse exists: it is defined after the check that the file holds headerSize bytes, and NotAWorldFile has by then turned away files too short for the fixed fields. The refusal for a file shorter than its own header size keeps its plain text, since there is no data block to sum and the text already says what is wrong.

Two other refusals should not get the clause. Running out of memory for the inflated data says nothing about the file, and a failed ResolveResources is about an archive, palette or images elsewhere. Blaming the file there would send the user the wrong way, so both keep using SetReason directly. The plane and attribute readers do fail on the file's contents, so I give WorldImageReader a local string to fill and pass that string to refuse. This keeps the reader ignorant of check sums, and none of its own messages has to change.

One kind of damage can be described more exactly. A copy that was interrupted after its space was reserved often leaves the end of the file as zeros. In a compressed block that is recognisable, because a zlib stream closes with its four-byte Adler-32, which is practically never all 0. Long zero runs can occur inside such a stream, but not at its very end. I ask for at least 16 closing zero bytes, comfortably more than those four, before mentioning them.

I do not apply that test to uncompressed worlds. Their data can properly end in zeros: a mask attribute stores one byte per pixel and kAttribFree is 0, so a free mask in last place is a long zero run in a healthy file. DamageNote therefore reads the compressed flag from the header and counts the zero tail only when it is set. The count is also made only after the sums have disagreed, so it adds detail to a known mismatch and never raises suspicion by itself.

Take a compressed world whose header states 5000000 bytes of data and a check sum of -11865210, and whose stream has been cut from 5000 bytes to 1000. The limit is 1000 times 1032, or 1032000, so the present lines give "a compressed data block of 1000 bytes cannot hold the 5000000 bytes the header states". Suppose the remaining bytes sum to -373140. The new reason is that same sentence followed by "; its stored data sums to -373140, not to the check sum -11865210 in its header, so the file was probably damaged after it was saved".

Now take a compressed block of 20000 bytes whose last 4096 are 0, which the inflater rejects with a status other than Z_BUF_ERROR. Today the whole reason is "the compressed data block is damaged". With the change it goes on to give the two sums and closes with " (the last 4096 of its 20000 data bytes are 0, as in a copy that was never finished)". That tells the user to fetch the file again rather than to look for a fault in the editor.

The cost falls on failures alone: one pass over the stored block, plus a backward scan that stops at the first non-zero byte. A load that succeeds never calls refuse. Return values stay 0 for every refusal, and the order of the checks is unchanged, so the same files load and the same check decides each refusal.

A test should pin down four things. A finished world with a changed data byte that makes it fail should keep its old text at the front and gain the clause. The same failure with the stored sum set to 0, or recomputed to match, should give the old text alone. A compressed file with its tail zeroed should mention the count, while an uncompressed one should not. Finally, a world that loads in spite of a wrong sum should still load, because that is the behaviour a later reader is most likely to break by making the check strict.

@@ -31,6 +31,10 @@
 
 // Longest stream zlib can inflate per input byte (deflate's limit is 1032 : 1).
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// Fewest zero bytes at the end of a compressed block that show it was never written whole.
+// A zlib stream closes with its Adler-32, four bytes that are practically never all 0.
+constexpr size_t kMinZeroTail = 16;
 
 void SetReason(std::string* reason, std::string text) {
   if (reason) *reason = std::move(text);
@@ -590,6 +594,39 @@
 
 }  // namespace
 
+namespace {
+
+// How many bytes at the end of `block` are 0.
+size_t ZeroTail(ByteSpan block) {
+  const auto last = std::find_if(block.rbegin(), block.rend(), [](uint8_t byte) { return byte != 0; });
+  return size_t(last - block.rbegin());
+}
+
+// What the check sum adds to the reason a world file is refused: that its stored data is
+// no longer what was saved. Empty when the sums agree, or when the header states none (0,
+// as in a raw image that was never finished). `bytes` must hold the whole header.
+std::string DamageNote(ByteSpan bytes, uint32_t headerSize) {
+  const int32_t stated = LoadI32(bytes.data() + kChecksum);
+  if (stated == 0) return {};
+  // The sum covers the block as it lies in the file, compressed or not.
+  const ByteSpan block = bytes.subspan(headerSize);
+  const int32_t actual = WorldFileChecksum(block);
+  if (actual == stated) return {};
+  std::string note = "; its stored data sums to " + Num(actual) + ", not to the check sum " + Num(stated) +
+                     " in its header, so the file was probably damaged after it was saved";
+  // An uncompressed world may well end in zeros (a mask of free pixels, say).
+  if (LoadI32(bytes.data() + kFlags) & kWorldFlagCompressed) {
+    const size_t zeros = ZeroTail(block);
+    if (zeros >= kMinZeroTail) {
+      note += " (the last " + Num(uint64_t(zeros)) + " of its " + Num(uint64_t(block.size())) +
+              " data bytes are 0, as in a copy that was never finished)";
+    }
+  }
+  return note;
+}
+
+}  // namespace
+
 int CWorld::LoadFromBuffer(IWorldHost& host, ByteSpan bytes, std::string* reason) {
   if (const std::string why = NotAWorldFile(bytes); !why.empty()) {
     return SetReason(reason, "the file is not a world file (" + why + ")"), 0;
@@ -602,7 +639,13 @@
   }
   uint32_t planeCount = 0;
   file.U32(kPlaneCount, planeCount);
-  if (planeCount == 0) return SetReason(reason, "the world has no planes"), 0;
+  // Refuses the file for what its bytes say, adding what the check sum tells of them. The
+  // sum is taken only here: it never refuses a file itself, nor slows down one that loads.
+  const auto refuse = [&](std::string text) {
+    if (reason) *reason = std::move(text) + DamageNote(bytes, headerSize);
+    return 0;
+  };
+  if (planeCount == 0) return refuse("the world has no planes");
 
   int32_t flags = 0;
   file.I32(kFlags, flags);
@@ -615,11 +658,10 @@
     uint32_t length = 0;
     file.U32(kUncompressedLength, length);
     const uint64_t streamLength = bytes.size() - headerSize;
-    if (length == 0) return SetReason(reason, "a compressed world states a data length of 0"), 0;
+    if (length == 0) return refuse("a compressed world states a data length of 0");
     if (uint64_t(length) > streamLength * kMaxInflateRatio) {
-      return SetReason(reason, "a compressed data block of " + Num(streamLength) + " bytes cannot hold the " +
-                                   Num(length) + " bytes the header states"),
-             0;
+      return refuse("a compressed data block of " + Num(streamLength) + " bytes cannot hold the " + Num(length) +
+                    " bytes the header states");
     }
     const size_t imageSize = size_t(headerSize) + length;
     unpacked.reset(new (std::nothrow) int32_t[(imageSize + 3) / 4]);
@@ -628,15 +670,13 @@
     std::memcpy(whole.data(), bytes.data(), headerSize);
     const auto [status, produced] = InflateZlibStream(bytes.subspan(headerSize), whole.subspan(headerSize));
     if (status != Z_OK) {
-      return SetReason(reason, status == Z_BUF_ERROR ? "the compressed data block holds more than the " +
-                                                           Num(length) + " bytes the header states, or is cut short"
-                                                     : "the compressed data block is damaged"),
-             0;
+      return refuse(status == Z_BUF_ERROR ? "the compressed data block holds more than the " + Num(length) +
+                                                " bytes the header states, or is cut short"
+                                          : "the compressed data block is damaged");
     }
     if (produced != length) {
-      return SetReason(reason, "the data block decompresses to " + Num(uint64_t(produced)) + " bytes, not the " +
-                                   Num(length) + " the header states"),
-             0;
+      return refuse("the data block decompresses to " + Num(uint64_t(produced)) + " bytes, not the " + Num(length) +
+                    " the header states");
     }
     image = whole;
   }
@@ -663,8 +703,9 @@
   uint32_t attribOffset = 0;
   file.U32(kFirstPlaneOffset, firstPlane);
   file.U32(kAttribOffset, attribOffset);
-  WorldImageReader reader(*this, host, image, std::move(unpacked), headerSize, attribOffset, reason);
-  if (!reader.ReadPlanes(planeCount, firstPlane)) return 0;
+  std::string readerReason;
+  WorldImageReader reader(*this, host, image, std::move(unpacked), headerSize, attribOffset, &readerReason);
+  if (!reader.ReadPlanes(planeCount, firstPlane)) return refuse(std::move(readerReason));
   // The file names its recorded object plane at 728; keeping that record (rather than the
   // first plane read) lets a resave write the same index and attribute defaults again.
   int32_t recorded = 0;
@@ -675,7 +716,7 @@
   } else if (recorded >= 0 && recorded < PlaneCount()) {
     SetObjectPlane(recorded);
   }
-  if (attribOffset != 0 && !reader.ReadAttributes(attribOffset)) return 0;
+  if (attribOffset != 0 && !reader.ReadAttributes(attribOffset)) return refuse(std::move(readerReason));
   return 1;
 }
 
